The bound on the speed a flow's data can drive is worked out in one long function. Its single comment explains held velocities, pressure differences, body forces, weight and rounding far from the lines that compute them. The test for moving bodies is written out twice, and the code that keeps a step's velocity and pressure and gives them back is repeated, with length checks in one place and not in another. Please restructure this so that each bound can be read beside its reasoning and each repeated operation exists once. Runs must behave as they do today.

`DrivenSpeed` answers one question: how fast can the data of the domain make the fluid move? The code gives several independent answers and takes the largest. Today they share one body: a block comment of fourteen lines, a loop over the nodes that gathers four different things, and then a series of updates to a running `speed`. To check the pressure bound against its explanation, I have to find the right clause in the comment, then the accumulation of `low` and `high` in the loop, then the formula further down.

The variable `force` shows the cost best. It begins as the largest body-force component met in the loop, and later silently becomes the larger of that and the weight when bodies or free surfaces move. The time over which it may act then depends on `open`, on `bodies` and on `Accelerated`. All of this is right as far as I can tell, but nothing in the layout says which part of the comment justifies which condition.

The second awkwardness is repetition. The search for an `MBodyMesh` among the body sets appears in `DrivenSpeed` and again in `Limit`. Three velocity components, the pressure and the previous pressure are copied out in `Enter` and in `Judge`, and copied back in `Leave` and in `GivesUp`. The two copies back do not agree: `GivesUp` compares lengths before each assignment, while `Leave` assigns without looking. A reader has to wonder whether that difference is meant.

I want small functions in the unnamed namespace, one for each bound, each carrying its own part of the explanation. New private members of `StepIteration` would be the other obvious route, but they would need declarations in the class for things that use little of its state. What the bounds need from the object is the starting pressure range and the elapsed time, and those pass easily as arguments. The class interface that the driver uses stays untouched.

The pass over the nodes stays a single pass. Splitting it by drive would read slightly better, but it would walk the nodes three times to gather what one walk gives. Instead, `DrivesAtNodes` returns a small struct, `NodeDrives`, with the held speed, the pressure range, the force and the flag for an open boundary. The pressure range is seeded with the values the run started with, exactly as the local variables `low` and `high` are now.

`PressureSpeed` then holds the Bernoulli bound. With a range from 0 to 8 and a density of 1, both the present expression and the new function give sqrt(16), which is 4. When the range is empty or the density is not positive, the present code skips the update. The new function returns 0 there, and the largest of the terms is unaffected, because the running speed already starts at zero or more.

`ForceSpeed` holds the force bound. Take a force of 2, a diagonal of 4, a least viscosity of 0.01 and 10 s elapsed. In a closed domain with no bodies and no user acceleration, the fall time is sqrt(2 * 4 / 2) = 2 s and the bound is 4. If fluid may cross the boundary, the viscous time is 16 / 0.01 = 1600 s, so the 10 s elapsed decide and the bound is 20. The present lines give the same two values, since the formulas do not change.

One detail deserves care there. The current code asks `Accelerated` only when the force is positive and neither `open` nor `bodies` already settles the matter. I keep that laziness by leaving the question inside `ForceSpeed`, after the early return and behind the `crossed` argument. Asking it in the caller would scan the sets' functions at every step, even for flows without any force.

What remains of `DrivenSpeed` is a list of drives and their maximum. I keep `std::fmax` for the combination rather than `std::max` over a list, because `std::fmax` ignores an operand that is not a number and the present chain relies on that function throughout. Starting from `driven_` instead of comparing with it at the end gives the same result and states directly that the bound never falls during a run.

I also considered tightening the estimate while moving it. The body force enters by its largest component, whereas the weight enters by its norm, so a diagonal body force is understated a little. Correcting that would change the runaway bound and the reported driven speed, which belongs in a separate change with its own justification. Here the component maximum stays, and the struct's comment says that it is a component.

For the kept state, `KeepFlow` and `ReturnFlow` take the array of four vectors and the previous pressure, so the same pair serves both `kept_` and `first_`. `ReturnFlow` uses the guarded copy that `GivesUp` has today. For `Leave` this adds a length comparison. The vectors are filled in `Enter` during the same step, and the node count probably cannot change in between, so the comparison should always succeed and the copy should be the one made now. An empty third component also compares equal and copies as empty.

The guarded copy itself becomes `TakeBack`, which `Restart` can use for its velocity loop too, since that loop already makes the same comparison. I leave the temperature line in `Restart` as it is: it also asks for `BuoyancyFrequency`, and reordering that call against the length test would gain nothing. The pressure there skips the nodes where it is fixed, so it is not a plain copy either.

In `Limit`, the body loop becomes one condition with the same outcome: a domain with an `MBodyMesh` keeps `Max_Iterations`, and one without it goes on to `kFirstStepIterations`. The search stops at the first moving body, as the loop in `Limit` does now. The loop in `DrivenSpeed` visits the remaining sets without asking them anything, so stopping early makes no difference there.

Since the aim is unchanged behaviour, the existing model runs are the main check, and they should give the same iteration counts and the same verdicts. If I add anything, it should pin the two force cases above, closed and open, through the `driven` value of the verdict. A first step that gives up its extra iterations is worth a case as well, checking that the velocity and pressure equal those its first iteration left. The driver calls `StartIteration`, `Limit`, `Judge`, `GivesUp` and `EndStep`, and their signatures stay as they are.

@@ -42,6 +42,14 @@
   return false;
 }
 
+// True when d has a body that moves through its fluid.
+bool MovesBodies(FluidDomain& d) {
+  int k = 0;
+  while (Mesh* m = d.giveNextBodyMesh(k))
+    if (m->AreYou("MBodyMesh")) return true;
+  return false;
+}
+
 // True when the step's start velocity (the initial data at the first step) moves a node whose
 // component no condition holds.
 bool MovesFreely(FluidDomain& d) {
@@ -54,6 +62,99 @@
   return false;
 }
 
+// What the nodes of d hold at the current step that may drive its flow.
+struct NodeDrives {
+  double held = 0;           // the largest held speed (walls, inlets, bodies)
+  double low = 0, high = 0;  // the least and largest pressure, held or of the run's start
+  double force = 0;          // the largest component of the body force
+  bool open = false;         // a pressure is held beside a free velocity: fluid may cross there
+};
+
+// The drives of d's nodes, their pressures' range widened from [low, high]. The force is the one
+// the step's first iteration took (it may follow the flow).
+NodeDrives DrivesAtNodes(FluidDomain& d, double low, double high) {
+  NodeDrives drives;
+  drives.low = low, drives.high = high;
+  const unsigned n = d.Var(VelX).length();
+  const BitVec& heldPressure = d.Cond(FixPres);
+  const ReaVec& p = d.Var(Pres);
+  double square = 0;
+  for (unsigned i = 1; i <= n; ++i) {
+    double q = 0;
+    bool free = false;
+    for (int c = 0; c < SpaceAxes(); ++c) {
+      if (In(d.Cond(FixVelX + c), i)) q += d.Var(VelX + c)(i) * d.Var(VelX + c)(i);
+      else free = true;
+      const ReaVec& f = d.Var(BodyForceX + c);
+      if (f.length() == n) drives.force = std::fmax(drives.force, std::fabs(f(i)));
+    }
+    square = std::fmax(square, q);
+    if (In(heldPressure, i) && i <= p.length()) {
+      drives.open = drives.open || free;
+      drives.low = std::fmin(drives.low, p(i)), drives.high = std::fmax(drives.high, p(i));
+    }
+  }
+  drives.held = std::sqrt(square);
+  return drives;
+}
+
+// The speed to which the pressure difference high - low accelerates d's fluid at most:
+// sqrt(2 dp / rho). Two fluids' pressure is not over a density: the lighter fluid's is the one it
+// drives fastest.
+double PressureSpeed(FluidDomain& d, double low, double high) {
+  const ReaVec& rho = d.Var(Dens);
+  const double density = d.Form().densityWeighted && rho.length() ? rho.min_val() : 1.0;
+  return high > low && density > 0 ? std::sqrt(2 * (high - low) / density) : 0.0;
+}
+
+// The diagonal of d's box.
+double DomainDiagonal(FluidDomain& d) {
+  double square = 0;
+  for (int c = 0; c < SpaceAxes(); ++c)
+    square += std::pow(d.maxCorner(unsigned(c + 1)) - d.minCorner(unsigned(c + 1)), 2);
+  return std::sqrt(square);
+}
+
+// The speed a body force f gives d's fluid at most: f t over the time t it has acted (`elapsed`).
+// Where the force has a potential (weight, buoyancy) and the domain holds its fluid, t is at most
+// the time sqrt(2 L / f) that a fall through the domain's diagonal L takes (to sqrt(2 f L)).
+// Where fluid or bodies cross the domain (`crossed`) or the force is the user's, it is at most the
+// viscous time L^2 / nu in which friction from walls within L holds it (f L^2 / nu: Poiseuille's
+// laminar flow between walls H apart is f H^2 / (8 nu), and turbulence only adds friction).
+double ForceSpeed(FluidDomain& d, double force, bool crossed, double elapsed) {
+  if (!(force > 0)) return 0;
+  const double length = DomainDiagonal(d);
+  double time = 0;
+  if (crossed || Accelerated(d)) {
+    const ReaVec& nu = d.Var(KVisc);
+    const double least = nu.length() ? nu.min_val() : 0.0;
+    time = least > 0 ? length * length / least : HUGE_VAL;
+  } else {
+    time = std::sqrt(2 * length / force);
+  }
+  return force * std::fmin(elapsed, time);
+}
+
+// Gives `field` the values `kept`; a field of another length stays as it is.
+void TakeBack(ReaVec& field, const ReaVec& kept) {
+  if (kept.length() == field.length()) field = kept;
+}
+
+// Keeps d's velocity and pressure in `flow`, and in `previous` the pressure its change is
+// measured from.
+void KeepFlow(FluidDomain& d, ReaVec (&flow)[4], ReaVec& previous) {
+  for (int c = 0; c < 3; ++c) flow[c] = d.Var(VelX + c);
+  flow[3] = d.Var(Pres);
+  previous = d.PreviousPressure();
+}
+
+// Gives d the state back that KeepFlow kept.
+void ReturnFlow(FluidDomain& d, const ReaVec (&flow)[4], const ReaVec& previous) {
+  for (int c = 0; c < 3; ++c) TakeBack(d.Var(VelX + c), flow[c]);
+  TakeBack(d.Var(Pres), flow[3]);
+  TakeBack(d.PreviousPressure(), previous);
+}
+
 }  // namespace
 
 bool StepIteration::LongStep(FluidDomain& d) { return d.Form().pseudoSteps && Run_Time_Increment > d.CrossingTime(); }
@@ -67,63 +168,23 @@
 }
 
 double StepIteration::DrivenSpeed(FluidDomain& d) {
-  // What moves a fluid: its held velocities (walls, inlets, bodies), the moving mesh, the velocity
-  // it started with, a pressure difference, which accelerates it to sqrt(2 dp / rho) at most, and
-  // a body force f, to f t over the time t it has acted. Where the force has a potential (weight,
-  // buoyancy) and the domain holds its fluid, at most over the time sqrt(2 L / f) that a fall
-  // through the domain's diagonal L takes (to sqrt(2 f L)); where fluid may cross the boundary
-  // (a pressure held beside a free velocity), bodies move through it (the mesh may follow them)
-  // or the force is the user's, at most over the viscous time L^2 / nu in which friction from
-  // walls within L holds it (f L^2 / nu: Poiseuille's laminar flow between walls H apart is
-  // f H^2 / (8 nu), and turbulence only adds friction). The weight also moves free surfaces
-  // (waves run at sqrt(g h), h < L) and bodies. The held velocities and the force are the
-  // step's, the force as the step's first iteration took it (it may follow the flow); what they
-  // drove the flow may keep for a while, so the bound never falls during a run. A flow that
-  // nothing drives holds what the solves' rounding leaves: sqrt(eps) of the weight's speed over
-  // a step, g dt.
-  const unsigned n = d.Var(VelX).length();
-  const BitVec& heldPressure = d.Cond(FixPres);
-  const ReaVec& p = d.Var(Pres);
-  double held = 0, low = startLow_, high = startHigh_, force = 0;
-  bool open = false;
-  for (unsigned i = 1; i <= n; ++i) {
-    double q = 0;
-    bool free = false;
-    for (int c = 0; c < SpaceAxes(); ++c) {
-      if (In(d.Cond(FixVelX + c), i)) q += d.Var(VelX + c)(i) * d.Var(VelX + c)(i);
-      else free = true;
-      if (d.Var(BodyForceX + c).length() == n) force = std::fmax(force, std::fabs(d.Var(BodyForceX + c)(i)));
-    }
-    held = std::fmax(held, q);
-    if (In(heldPressure, i) && i <= p.length()) {
-      open = open || free;
-      low = std::fmin(low, p(i)), high = std::fmax(high, p(i));
-    }
-  }
-  double speed = std::fmax(std::sqrt(held), startSpeed_);
+  // What moves a fluid: its held velocities, the velocity it started with, the moving mesh, a
+  // pressure difference and a body force, each bounded by itself. What they drove the flow may
+  // keep for a while, so the bound never falls during a run: it starts from the last step's.
+  const NodeDrives nodes = DrivesAtNodes(d, startLow_, startHigh_);
+  double speed = std::fmax(driven_, std::fmax(nodes.held, startSpeed_));
   if (d.Solves(PMeshDeform)) speed = std::fmax(speed, Largest(d, MeshX) * d.MeshRate());
-  // Two fluids' pressure is not over a density: the lighter fluid's is the one it drives fastest.
-  const ReaVec& rho = d.Var(Dens);
-  const double density = d.Form().densityWeighted && rho.length() ? rho.min_val() : 1.0;
-  if (high > low && density > 0) speed = std::fmax(speed, std::sqrt(2 * (high - low) / density));
+  speed = std::fmax(speed, PressureSpeed(d, nodes.low, nodes.high));
+  // The weight also moves free surfaces (waves run at sqrt(g h), h less than the domain's
+  // diagonal) and bodies, which the mesh may follow.
   const double g = GravVec.length() ? GravVec.norm() : 0.0;
-  bool bodies = false;
-  int k = 0;
-  while (Mesh* m = d.giveNextBodyMesh(k)) bodies = bodies || m->AreYou("MBodyMesh");
-  if (bodies || d.number_of_frees_meshes() > 0 || d.Solves(PTranspiration)) force = std::fmax(force, g);
-  if (force > 0) {
-    double length = 0;
-    for (int c = 0; c < SpaceAxes(); ++c)
-      length += std::pow(d.maxCorner(unsigned(c + 1)) - d.minCorner(unsigned(c + 1)), 2);
-    length = std::sqrt(length);
-    const ReaVec& nu = d.Var(KVisc);
-    const double least = nu.length() ? nu.min_val() : 0.0;
-    const double time = open || bodies || Accelerated(d) ? (least > 0 ? length * length / least : HUGE_VAL)
-                                                         : std::sqrt(2 * length / force);
-    speed = std::fmax(speed, force * std::fmin(elapsed_, time));
-  }
-  speed = std::fmax(speed, std::sqrt(DBL_EPSILON) * g * Run_Time_Increment);
-  return std::fmax(driven_, speed);
+  const bool bodies = MovesBodies(d);
+  const bool weighs = bodies || d.number_of_frees_meshes() > 0 || d.Solves(PTranspiration);
+  const double force = weighs ? std::fmax(nodes.force, g) : nodes.force;
+  speed = std::fmax(speed, ForceSpeed(d, force, nodes.open || bodies, elapsed_));
+  // A flow that nothing drives holds what the solves' rounding leaves: sqrt(eps) of the weight's
+  // speed over a step, g dt.
+  return std::fmax(speed, std::sqrt(DBL_EPSILON) * g * Run_Time_Increment);
 }
 
 void StepIteration::StartIteration(FluidDomain& d, bool momentum) {
@@ -167,14 +228,11 @@
 void StepIteration::Enter(FluidDomain& d) {
   on_ = true;
   pseudo_.Restart();
-  for (int c = 0; c < 3; ++c) kept_[c] = d.Var(VelX + c);
-  kept_[3] = d.Var(Pres);
-  keptPrevious_ = d.PreviousPressure();
+  KeepFlow(d, kept_, keptPrevious_);
 }
 
 void StepIteration::Restart(FluidDomain& d) {
-  for (int c = 0; c < 3; ++c)
-    if (d.Var(VelX0 + c).length() == d.Var(VelX + c).length()) d.Var(VelX + c) = d.Var(VelX0 + c);
+  for (int c = 0; c < 3; ++c) TakeBack(d.Var(VelX + c), d.Var(VelX0 + c));
   // The temperature that velocity carried is no start either where the flow feels it.
   if (d.Var(Temp0).length() == d.Var(Temp).length() && d.BuoyancyFrequency()) d.Var(Temp) = d.Var(Temp0);
   d.CorrectVelocity();
@@ -192,9 +250,7 @@
   on_ = false;
   left_ = true;
   plain_.Restart();
-  for (int c = 0; c < 3; ++c) d.Var(VelX + c) = kept_[c];
-  d.Var(Pres) = kept_[3];
-  d.PreviousPressure() = keptPrevious_;
+  ReturnFlow(d, kept_, keptPrevious_);
   steps_.FormPressure(false);
 }
 
@@ -222,18 +278,13 @@
   if (Iterations <= 1) firstIterates_ = MovesFreely(d) || LongStep(d);
   if (!firstIterates_ || d.Form().densityWeighted || d.Solves(PMeshDeform) || d.number_of_frees_meshes() > 0)
     return Max_Iterations;
-  int k = 0;
-  while (Mesh* m = d.giveNextBodyMesh(k))
-    if (m->AreYou("MBodyMesh")) return Max_Iterations;
+  if (MovesBodies(d)) return Max_Iterations;
   return kFirstStepIterations;
 }
 
 bool StepIteration::GivesUp(FluidDomain& d, bool converged, bool stalled, int limit) {
   if (limit <= Max_Iterations || converged || !(stalled || Iterations >= limit)) return false;
-  for (int c = 0; c < 3; ++c)
-    if (first_[c].length() == d.Var(VelX + c).length()) d.Var(VelX + c) = first_[c];
-  if (first_[3].length() == d.Var(Pres).length()) d.Var(Pres) = first_[3];
-  if (firstPrevious_.length() == d.PreviousPressure().length()) d.PreviousPressure() = firstPrevious_;
+  ReturnFlow(d, first_, firstPrevious_);
   firstGivenUp_ = true;
   return true;
 }
@@ -243,11 +294,7 @@
   // A step allowed more iterations than Max_Iterations keeps its first iteration's state, to go
   // back to should the others not approach the step's solution.
   const bool extended = limit > Max_Iterations;
-  if (extended && Iterations <= 1) {
-    for (int c = 0; c < 3; ++c) first_[c] = d.Var(VelX + c);
-    first_[3] = d.Var(Pres);
-    firstPrevious_ = d.PreviousPressure();
-  }
+  if (extended && Iterations <= 1) KeepFlow(d, first_, firstPrevious_);
   // The bound is the step's: its first iteration took the force at the step's start.
   if (Iterations <= 1) {
     if (!Initial_Phase) elapsed_ += Run_Time_Increment;
